The layout cases in DictionaryReadTest share one set of fakes and run as a single long test, and some rows pass only because an earlier row left a preset source, a colour list, a search text or a call status behind. Moving or removing a row can break later ones, and a failure anywhere is reported under one broad test name. Each row should set up what its own expectation rests on, and engine records, cloud records, transmitter records and value tables should be reported as separate tests. All present expectations, including the printed output, must stay.

The comment above eachLayoutCutsTheIntegratorsListsIntoRecords already admits the weakness: the rows run in order over one set of fakes, and some depend on what earlier rows left behind. It even warns that moving or removing a row can break those after it. A warning like that helps only someone who reads it before touching the table. I would rather remove the dependency than keep documenting it.

I can find five rows that lean on a predecessor. The current preset row without its identifier needs the source to be 1 already. The row that takes names from the update engine needs the colours from the sync before it. The asset binding row without its parameter needs the group answer to be in place, otherwise it does not show what it claims. The search row with seven entries needs the text "fuzz", and the transmitter list of four needs the status 0 for getStringArrayValue.

The search row is the clearest example. Its setup scripts only getCloudSearchResultsPresetData, with the seven entries A, id1, 3, 4, kim, B, id2, yet it expects cloudSearchResultsPresetData_currentCloudSearchStringKey to hold "fuzz". The fake cloud client answers an empty text for any text operation that has no script. If this row ran first today, the record would therefore carry an empty search text and the comparison would fail, although nothing is wrong in the facade. Once the row scripts lastCloudSearchText itself, the expected "fuzz" follows from its own setup wherever it stands in the table.

The list of four is subtler, because it checks the printed message. It expects no dictionary and the bad data message, and its present comment says that the status 0 comes from an earlier row. Suppose another row placed before it scripts the status 3 for getStringArrayValue. The call then fails, and the read probably returns nothing without printing, so the row fails on its output. With the row scripting 0 itself, only the length of four against the required five can cause the refusal.

The asset binding row is different, because it would most likely still pass alone, but for a weaker reason. ReadingEngine answers -3 for any key without an answer, so on a fresh engine both the group read and the parameter read fail. The row is meant to show that a missing parameter withholds the record even though the group is answered. Giving the group answer QorGroupFX2Effect in the same setup makes that the thing being tested.

For the current preset row I repeat setPresetSource(1) before the -1101 answer. Its expectation contains currentPresetData_sourceKey with the integer 1, so that value belongs in its setup. The remark about the failing identifier read now sits in the first row and talks about the next one. It moves to the row it describes, where it also stays correct if the two rows are ever separated.

The update engine row gets a syncPresets(2, 1) call. Two presets with one colour each give the colour indices 1 and 2, which is exactly what it expects next to the single name Update. The sync runs before the read and does not touch the script for getStringArrayValue, so the names still come from the update engine.

Making the rows self-sufficient would cure the ordering problem alone, but the single test would still mix four sources. A failure in a cloud row and a failure in a transmitter row would both appear under the same test name, and only the SCOPED_TRACE text would tell them apart. So I split the table into one test for the engine's preset, impulse response and asset binding records, one for the cloud client, one for the transmitter and one for the value tables. GoogleTest builds a new fixture for each TEST_F, so nothing can leak from one group into another.

I also consider a parameterised test with one instance per row, which would give each row a fresh fixture. The setups are lambdas that use protected fixture members such as engine, cloud and syncPresets directly, so every one of them would have to take the fixture as an argument. The row names also contain spaces, which GoogleTest does not accept in generated test names. That rewrites nearly every row for a small further gain over four groups with self-contained rows.

Four tables need one loop and one row type. I move the anonymous struct into the fixture as Row and the loop into expectRows, both with their comments. The order inside the loop matters and stays as it is: the setup runs first, then stdout is captured, then the dictionary is read, so only output from the read itself is compared. A std::vector<Row> accepts the same braced rows as the present array, including nullptr for a row without setup, and it spares expectRows a template on the array length.

The shared preparation goes only where it is used. The slot names, the colours and the update engine stay with the engine records. The transmitter test creates an update engine of its own, because two of its cases read through stepsSystemState. The fixture inherits addStepsEngine, but that helper works on the integrator that make() builds, whereas these tests read through the bridge's own integrator, so I create the fake against bridgeIntegrator() as the present test does.

The onParamRead hook moves to the value table test. While it is installed, ReadingEngine answers every parameter read from it with success, which could hide a read that ought to fail. The value table is the case that needs it: the hook reports a size of 2 and then answers the last written index plus 40, which gives 40 and 41. The other groups probably read no engine parameters at all, since their data comes from slots, properties, the device library or the cloud client. That assumption should be confirmed by running them.

The visible consequence is in the test names. eachLayoutCutsTheIntegratorsListsIntoRecords no longer exists, so anyone who filters on it has to select the four new names instead. No expectation changes, no row disappears, and the bad data message is still compared in full. The header comment speaks of one long table, so its wording has to change as well.

What the tests pin down is the same set of records and refusals as before, only under conditions that each row states itself. To confirm the independence, I would reverse the rows of each table once by hand and run the four tests on fresh fixtures. Running the rows backwards after a forward pass in the same test would prove little, because values such as the "fuzz" text would still be in the fakes. I therefore do not build such a second pass into expectRows.

@@ -1,6 +1,6 @@
 /*
  * Checks how the facade turns flat lists and single values from the engine, the update engine and
- * the cloud client into keyed dictionaries. A long table of rows prepares a source, reads one
+ * the cloud client into keyed dictionaries. Each row of a table prepares a source, reads one
  * dictionary and compares both the result and anything printed. Throughout, an empty optional
  * means that no record could be made, which differs from a record whose lists are empty. The last
  * two tests read through a facade without an engine, and from two threads while a third delivers
@@ -81,6 +81,42 @@
         family.presetCount = count;
         family.colorCount = colorCount;
         bridgeIntegrator().syncDevicePresetList();
+    }
+
+    // One dictionary read and what it must give. A row's setup states everything that its
+    // expectation rests on beyond what the test prepares for all its rows, so rows can be moved,
+    // added and removed freely.
+    struct Row {
+        const char* name;
+        const char* group;
+        const char* param;
+        // Null when the row needs no preparation, so it is tested before it is called.
+        std::function<void()> setup;
+        // Empty when the read must give no dictionary at all.
+        std::optional<Dictionary> value;
+        // True when a refused read must also print the message about bad data. Not each refusal
+        // does so.
+        bool logsBadData;
+    };
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.setup) {
+                row.setup();
+            }
+            // Starts after the setup, so that only output from the read itself is compared.
+            testing::internal::CaptureStdout();
+            const std::optional<Dictionary> value =
+                bridge->getDictionaryValueForGroupID(row.group, row.param);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(value, row.value);
+            // Compares the entire output, so any additional line fails the row, as does a message
+            // where none is expected.
+            EXPECT_EQ(out, row.logsBadData
+                               ? "!!!APIV3Engine.getDictionaryValueForGroupID: "
+                                 "wirelessTransmitterAndReceiverData: engine returned bad data!!!\n"
+                               : "");
+        }
     }
 
     // Declared first and therefore destroyed last of these members, so the folder outlives the
@@ -95,11 +131,9 @@
     zqtest::ScopedTimeScale fast{0.0001};
 };
 
-// The rows share one set of fakes and run in order, and some depend on what earlier rows left
-// behind. The update engine row expects the colours 1 and 2 from the sync before it, and the
-// search row with seven entries still expects the text "fuzz". Moving or removing a row can
-// therefore break those after it.
-TEST_F(DictionaryReadTest, eachLayoutCutsTheIntegratorsListsIntoRecords) {
+// The preset, impulse response and asset binding records. The slot names, the slot colours and the
+// update engine are prepared once for all rows.
+TEST_F(DictionaryReadTest, engineListsAndPropertiesBecomeRecords) {
     engine.setName(slotURL(0), "Clean");
     engine.setName(slotURL(1), "Lead");
     for (int slot = 0; slot < 2; ++slot) {
@@ -114,6 +148,185 @@
     // integrator has been given it.
     auto steps = std::make_shared<FakeStepsUpdateEngine>(&bridgeIntegrator());
     bridgeIntegrator().setStepsUpdateEngine(steps);
+
+    const std::vector<Row> rows = {
+        {"current preset", "systemState", "currentPresetData",
+         [&] {
+             bridgeIntegrator().setPresetSource(1);
+             engine.answer("GetPresetProperty tnid", 0, "ab12");
+         },
+         Dictionary{{"currentPresetData_sourceKey", PlatformValue::integer(1)},
+                    {"currentPresetData_iDKey", text("ab12")}},
+         false},
+        {"current preset without its identifier", "systemState", "currentPresetData",
+         [&] {
+             // The failed identifier read still gives a record, with an empty identifier, even
+             // though the fake supplies a text along with the failure.
+             bridgeIntegrator().setPresetSource(1);
+             engine.answer("GetPresetProperty tnid", -1101, "ab12");
+         },
+         Dictionary{{"currentPresetData_sourceKey", PlatformValue::integer(1)},
+                    {"currentPresetData_iDKey", text("")}},
+         false},
+        {"names without colours", "systemState", "devicePresetData", [&] { syncPresets(2, 0); },
+         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})}}, false},
+        {"names and two colours each", "systemState", "devicePresetData",
+         [&] { syncPresets(2, 2); },
+         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})},
+                    {"devicePresetData_colorIndicesKey", ints({1, 2, 7, 8})}},
+         false},
+        {"the parameter decides before the group", "firmwareTables", "devicePresetData",
+         [&] { syncPresets(2, 1); },
+         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})},
+                    {"devicePresetData_colorIndicesKey", ints({1, 2})}},
+         false},
+        {"names under the caller's group, colours under the system state", "stepsSystemState",
+         "devicePresetData",
+         [&] {
+             // The names come from the update engine because the caller's group asks for them
+             // there, while the colours still come from the system state. One name next to two
+             // colours also shows that the lengths are not matched against each other.
+             // Two presets with one colour each put the colours 1 and 2 into the system state.
+             syncPresets(2, 1);
+             steps->script("getStringArrayValue", 0);
+             steps->scriptValue("getStringArrayValue", stringList({"Update"}));
+         },
+         Dictionary{{"devicePresetData_namesListKey", strings({"Update"})},
+                    {"devicePresetData_colorIndicesKey", ints({1, 2})}},
+         false},
+        {"no names", "systemState", "devicePresetData", [&] { syncPresets(0, 1); }, std::nullopt,
+         false},
+        {"impulse responses", "systemState", "impulseResponseData",
+         [&] {
+             // The list has to be switched on and given a length before the sync, which then picks
+             // up the name Room set for slot 0 above.
+             family.impulseResponses = true;
+             family.impulseResponseCount = 1;
+             bridgeIntegrator().syncImpulseResponseList();
+         },
+         Dictionary{{"impulseResponseData_NamesListKey", strings({"Room"})}}, false},
+        {"asset binding", "QorGroupGate", "assetParamBinding",
+         [&] {
+             // Both parts are needed. The next row makes only the parameter read fail with -3, and
+             // the whole record is withheld although the group would still be answered.
+             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_GroupIDKey", 0,
+                           "QorGroupFX2Effect");
+             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_ParamIDKey", 0,
+                           "rate");
+         },
+         Dictionary{{"assetParamBinding_GroupIDKey", text("QorGroupFX2Effect")},
+                    {"assetParamBinding_ParamIDKey", text("rate")}},
+         false},
+        {"asset binding without its parameter", "QorGroupGate", "assetParamBinding",
+         [&] {
+             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_GroupIDKey", 0,
+                           "QorGroupFX2Effect");
+             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_ParamIDKey", -3);
+         },
+         std::nullopt, false},
+    };
+    expectRows(rows);
+}
+
+// The records cut from the cloud client's flat lists.
+TEST_F(DictionaryReadTest, cloudListsAreCutIntoRecords) {
+    const std::vector<Row> rows = {
+        {"user cloud presets", "cloud", "userCloudPresetData",
+         [&] {
+             // The client's list alternates names and identifiers, so A, id1, B, id2 is split into
+             // the names A, B and the identifiers id1, id2.
+             cloud->script("getUserCloudPresetData", Texts{"A", "id1", "B", "id2"});
+         },
+         Dictionary{{"devicePresetData_namesListKey", strings({"A", "B"})},
+                    {"userCloudPresetData_presetIDsListKey", strings({"id1", "id2"})}},
+         false},
+        {"user cloud presets of odd length", "cloud", "userCloudPresetData",
+         [&] {
+             // Three entries do not divide into pairs, so the whole list is refused and the
+             // complete first pair is not returned either.
+             cloud->script("getUserCloudPresetData", Texts{"A", "id1", "B"});
+         },
+         std::nullopt, false},
+        {"search results", "cloud", "cloudSearchResultsPresetData",
+         [&] {
+             // Each result takes five entries: name, identifier, user rating, community rating and
+             // author. Ratings stay text, and the search text is added from a separate call.
+             cloud->script("getCloudSearchResultsPresetData", Texts{"A", "id1", "3", "4", "kim"});
+             cloud->script("lastCloudSearchText", "fuzz");
+         },
+         Dictionary{{"devicePresetData_namesListKey", strings({"A"})},
+                    {"userCloudPresetData_presetIDsListKey", strings({"id1"})},
+                    {"cloudSearchResultsPresetData_userRatingsListKey", strings({"3"})},
+                    {"cloudSearchResultsPresetData_communityRatingsListKey", strings({"4"})},
+                    {"cloudSearchResultsPresetData_authorsListKey", strings({"kim"})},
+                    {"cloudSearchResultsPresetData_currentCloudSearchStringKey", text("fuzz")}},
+         false},
+        {"search results not in fives", "cloud", "cloudSearchResultsPresetData",
+         [&] {
+             // Seven entries do not divide by five. Unlike the odd list of pairs, this still gives
+             // a record: its five lists are empty and the search text is kept.
+             cloud->script("getCloudSearchResultsPresetData",
+                           Texts{"A", "id1", "3", "4", "kim", "B", "id2"});
+             cloud->script("lastCloudSearchText", "fuzz");
+         },
+         Dictionary{{"devicePresetData_namesListKey", strings({})},
+                    {"userCloudPresetData_presetIDsListKey", strings({})},
+                    {"cloudSearchResultsPresetData_userRatingsListKey", strings({})},
+                    {"cloudSearchResultsPresetData_communityRatingsListKey", strings({})},
+                    {"cloudSearchResultsPresetData_authorsListKey", strings({})},
+                    {"cloudSearchResultsPresetData_currentCloudSearchStringKey", text("fuzz")}},
+         false},
+        {"firmware versions", "cloud", "currentDevice_flashFirmwareUpdatesData",
+         [&] { cloud->script("getFlashFirmwareUpdatesData", Texts{"1.4.0"}); },
+         Dictionary{{"currentDevice_firmwareUpdatesData_versionsListKey", strings({"1.4.0"})}},
+         false},
+        {"no firmware versions", "cloud", "currentDevice_flashFirmwareUpdatesData",
+         [&] { cloud->script("getFlashFirmwareUpdatesData", Texts{}); },
+         Dictionary{{"currentDevice_firmwareUpdatesData_versionsListKey", strings({})}}, false},
+    };
+    expectRows(rows);
+}
+
+// The transmitter record, from the connected device's components and from the update engine.
+TEST_F(DictionaryReadTest, transmitterRecordNeedsACompleteList) {
+    auto steps = std::make_shared<FakeStepsUpdateEngine>(&bridgeIntegrator());
+    bridgeIntegrator().setStepsUpdateEngine(steps);
+
+    const std::vector<Row> rows = {
+        {"transmitter", "deviceCommand", "wirelessTransmitterAndReceiverData",
+         [&] { setComponents(receiverAndTransmitter("RX-1", 3)); },
+         Dictionary{{"wirelessTransmitterAndReceiverData_ReceiverUniqueID", text("RX-1")},
+                    {"wirelessTransmitterAndReceiverData_TransmitterUniqueID", text("TX-77")},
+                    {"wirelessTransmitterAndReceiverData_TransmitterMidiID", text("2424833")},
+                    {"wirelessTransmitterAndReceiverData_TransmitterVersion", text("2.0.4")},
+                    {"wirelessTransmitterAndReceiverData_TransmitterVersionInt",
+                     PlatformValue::integer(3)}},
+         false},
+        {"transmitter list of four", "stepsSystemState", "wirelessTransmitterAndReceiverData",
+         [&] {
+             // The call succeeds, so only the length, four where five are needed, makes the data
+             // bad and causes the message.
+             steps->script("getStringArrayValue", 0);
+             steps->scriptValue("getStringArrayValue", stringList({"a", "b", "c", "d"}));
+         },
+         std::nullopt, true},
+        {"transmitter list of five with a failure", "stepsSystemState",
+         "wirelessTransmitterAndReceiverData",
+         [&] {
+             // Here the length is right but the call fails with 3. The read gives nothing and,
+             // unlike the list of four, prints nothing.
+             steps->script("getStringArrayValue", 3);
+             steps->scriptValue("getStringArrayValue", stringList({"a", "b", "c", "d", "5"}));
+         },
+         std::nullopt, false},
+        {"transmitter without a receiver", "deviceCommand", "wirelessTransmitterAndReceiverData",
+         [&] { setComponents(ZqVariant()); }, std::nullopt, true},
+    };
+    expectRows(rows);
+}
+
+// A value table is read entry by entry, and only in its own group.
+TEST_F(DictionaryReadTest, valueTablesAreReadInTheirGroupAndUnknownCompositesAreNot) {
     // Reports a table of two entries and answers any other read with the last written index plus
     // 40. The result 40, 41 comes about only if index 0 and then index 1 is written before the
     // matching value is read.
@@ -124,187 +337,14 @@
         return ZqVariant(engine.written("FerrowSystemParamIndexInCurrentTable").toInt32() + 40);
     });
 
-    const struct {
-        const char* name;
-        const char* group;
-        const char* param;
-        // Null when the row needs no preparation, so it is tested before it is called.
-        std::function<void()> setup;
-        // Empty when the read must give no dictionary at all.
-        std::optional<Dictionary> value;
-        // True when a refused read must also print the message about bad data. Not each refusal
-        // does so.
-        bool logsBadData;
-    } rows[] = {
-        {"current preset", "systemState", "currentPresetData",
-         [&] {
-             // The source stays at 1 for the next row, where the identifier read fails with -1101.
-             // That row still gets a record, with an empty identifier, even though the fake
-             // supplies a text along with the failure.
-             bridgeIntegrator().setPresetSource(1);
-             engine.answer("GetPresetProperty tnid", 0, "ab12");
-         },
-         Dictionary{{"currentPresetData_sourceKey", PlatformValue::integer(1)},
-                    {"currentPresetData_iDKey", text("ab12")}},
-         false},
-        {"current preset without its identifier", "systemState", "currentPresetData",
-         [&] { engine.answer("GetPresetProperty tnid", -1101, "ab12"); },
-         Dictionary{{"currentPresetData_sourceKey", PlatformValue::integer(1)},
-                    {"currentPresetData_iDKey", text("")}},
-         false},
-        {"names without colours", "systemState", "devicePresetData", [&] { syncPresets(2, 0); },
-         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})}}, false},
-        {"names and two colours each", "systemState", "devicePresetData",
-         [&] { syncPresets(2, 2); },
-         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})},
-                    {"devicePresetData_colorIndicesKey", ints({1, 2, 7, 8})}},
-         false},
-        {"the parameter decides before the group", "firmwareTables", "devicePresetData",
-         [&] { syncPresets(2, 1); },
-         Dictionary{{"devicePresetData_namesListKey", strings({"Clean", "Lead"})},
-                    {"devicePresetData_colorIndicesKey", ints({1, 2})}},
-         false},
-        {"names under the caller's group, colours under the system state", "stepsSystemState",
-         "devicePresetData",
-         [&] {
-             // The names come from the update engine because the caller's group asks for them
-             // there, while the colours still come from the system state. One name next to two
-             // colours also shows that the lengths are not matched against each other.
-             steps->script("getStringArrayValue", 0);
-             steps->scriptValue("getStringArrayValue", stringList({"Update"}));
-         },
-         Dictionary{{"devicePresetData_namesListKey", strings({"Update"})},
-                    {"devicePresetData_colorIndicesKey", ints({1, 2})}},
-         false},
-        {"no names", "systemState", "devicePresetData", [&] { syncPresets(0, 1); }, std::nullopt,
-         false},
-        {"impulse responses", "systemState", "impulseResponseData",
-         [&] {
-             // The list has to be switched on and given a length before the sync, which then picks
-             // up the name Room set for slot 0 above.
-             family.impulseResponses = true;
-             family.impulseResponseCount = 1;
-             bridgeIntegrator().syncImpulseResponseList();
-         },
-         Dictionary{{"impulseResponseData_NamesListKey", strings({"Room"})}}, false},
-        {"asset binding", "QorGroupGate", "assetParamBinding",
-         [&] {
-             // Both parts are needed. The next row makes only the parameter read fail with -3, and
-             // the whole record is withheld although the group would still be answered.
-             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_GroupIDKey", 0,
-                           "QorGroupFX2Effect");
-             engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_ParamIDKey", 0,
-                           "rate");
-         },
-         Dictionary{{"assetParamBinding_GroupIDKey", text("QorGroupFX2Effect")},
-                    {"assetParamBinding_ParamIDKey", text("rate")}},
-         false},
-        {"asset binding without its parameter", "QorGroupGate", "assetParamBinding",
-         [&] { engine.answer("GetGroupParamValue QorGroupGate assetParamBinding_ParamIDKey", -3); },
-         std::nullopt, false},
-        {"user cloud presets", "cloud", "userCloudPresetData",
-         [&] {
-             // The client's list alternates names and identifiers, so A, id1, B, id2 is split into
-             // the names A, B and the identifiers id1, id2.
-             cloud->script("getUserCloudPresetData", Texts{"A", "id1", "B", "id2"});
-         },
-         Dictionary{{"devicePresetData_namesListKey", strings({"A", "B"})},
-                    {"userCloudPresetData_presetIDsListKey", strings({"id1", "id2"})}},
-         false},
-        {"user cloud presets of odd length", "cloud", "userCloudPresetData",
-         [&] {
-             // Three entries do not divide into pairs, so the whole list is refused and the
-             // complete first pair is not returned either.
-             cloud->script("getUserCloudPresetData", Texts{"A", "id1", "B"});
-         },
-         std::nullopt, false},
-        {"search results", "cloud", "cloudSearchResultsPresetData",
-         [&] {
-             // Each result takes five entries: name, identifier, user rating, community rating and
-             // author. Ratings stay text, and the search text is added from a separate call.
-             cloud->script("getCloudSearchResultsPresetData", Texts{"A", "id1", "3", "4", "kim"});
-             cloud->script("lastCloudSearchText", "fuzz");
-         },
-         Dictionary{{"devicePresetData_namesListKey", strings({"A"})},
-                    {"userCloudPresetData_presetIDsListKey", strings({"id1"})},
-                    {"cloudSearchResultsPresetData_userRatingsListKey", strings({"3"})},
-                    {"cloudSearchResultsPresetData_communityRatingsListKey", strings({"4"})},
-                    {"cloudSearchResultsPresetData_authorsListKey", strings({"kim"})},
-                    {"cloudSearchResultsPresetData_currentCloudSearchStringKey", text("fuzz")}},
-         false},
-        {"search results not in fives", "cloud", "cloudSearchResultsPresetData",
-         [&] {
-             // Seven entries do not divide by five. Unlike the odd list of pairs, this still gives
-             // a record: its five lists are empty and the search text is kept.
-             cloud->script("getCloudSearchResultsPresetData",
-                           Texts{"A", "id1", "3", "4", "kim", "B", "id2"});
-         },
-         Dictionary{{"devicePresetData_namesListKey", strings({})},
-                    {"userCloudPresetData_presetIDsListKey", strings({})},
-                    {"cloudSearchResultsPresetData_userRatingsListKey", strings({})},
-                    {"cloudSearchResultsPresetData_communityRatingsListKey", strings({})},
-                    {"cloudSearchResultsPresetData_authorsListKey", strings({})},
-                    {"cloudSearchResultsPresetData_currentCloudSearchStringKey", text("fuzz")}},
-         false},
-        {"firmware versions", "cloud", "currentDevice_flashFirmwareUpdatesData",
-         [&] { cloud->script("getFlashFirmwareUpdatesData", Texts{"1.4.0"}); },
-         Dictionary{{"currentDevice_firmwareUpdatesData_versionsListKey", strings({"1.4.0"})}},
-         false},
-        {"no firmware versions", "cloud", "currentDevice_flashFirmwareUpdatesData",
-         [&] { cloud->script("getFlashFirmwareUpdatesData", Texts{}); },
-         Dictionary{{"currentDevice_firmwareUpdatesData_versionsListKey", strings({})}}, false},
-        {"transmitter", "deviceCommand", "wirelessTransmitterAndReceiverData",
-         [&] { setComponents(receiverAndTransmitter("RX-1", 3)); },
-         Dictionary{{"wirelessTransmitterAndReceiverData_ReceiverUniqueID", text("RX-1")},
-                    {"wirelessTransmitterAndReceiverData_TransmitterUniqueID", text("TX-77")},
-                    {"wirelessTransmitterAndReceiverData_TransmitterMidiID", text("2424833")},
-                    {"wirelessTransmitterAndReceiverData_TransmitterVersion", text("2.0.4")},
-                    {"wirelessTransmitterAndReceiverData_TransmitterVersionInt",
-                     PlatformValue::integer(3)}},
-         false},
-        {"transmitter list of four", "stepsSystemState", "wirelessTransmitterAndReceiverData",
-         [&] {
-             // The status 0 scripted by an earlier row still applies, so the call succeeds and
-             // only the length, four where five are needed, makes the data bad and causes the
-             // message.
-             steps->scriptValue("getStringArrayValue", stringList({"a", "b", "c", "d"}));
-         },
-         std::nullopt, true},
-        {"transmitter list of five with a failure", "stepsSystemState",
-         "wirelessTransmitterAndReceiverData",
-         [&] {
-             // Here the length is right but the call fails with 3. The read gives nothing and,
-             // unlike the list of four, prints nothing.
-             steps->script("getStringArrayValue", 3);
-             steps->scriptValue("getStringArrayValue", stringList({"a", "b", "c", "d", "5"}));
-         },
-         std::nullopt, false},
-        {"transmitter without a receiver", "deviceCommand", "wirelessTransmitterAndReceiverData",
-         [&] { setComponents(ZqVariant()); }, std::nullopt, true},
+    const std::vector<Row> rows = {
         {"value table", "firmwareTables", "ferrowValueTable_HiCut", nullptr,
          Dictionary{{"ferrowValueTable_HiCut", ints({40, 41})}}, false},
         {"value table outside its group", "systemState", "ferrowValueTable_HiCut", nullptr,
          std::nullopt, false},
         {"no such composite", "systemState", "currentDeviceName", nullptr, std::nullopt, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.setup) {
-            row.setup();
-        }
-        // Starts after the setup, so that only output from the read itself is compared.
-        testing::internal::CaptureStdout();
-        const std::optional<Dictionary> value =
-            bridge->getDictionaryValueForGroupID(row.group, row.param);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(value, row.value);
-        // Compares the entire output, so any additional line fails the row, as does a message
-        // where none is expected.
-        EXPECT_EQ(out, row.logsBadData
-                           ? "!!!APIV3Engine.getDictionaryValueForGroupID: "
-                             "wirelessTransmitterAndReceiverData: engine returned bad data!!!\n"
-                           : "");
-    }
+    expectRows(rows);
 }
 
 TEST_F(DictionaryReadTest, withoutAnEngineTheReadsThatNeedItGiveNothing) {
